The OutputFolder tests pass a run's keep-tree option only together with that run's own output folder, and they check output names only for encodes. Cover the option with the folder from the settings and beside the sources, and the settings' tree below the run's folder. Cover decode outputs too, including dotted names and upper-case extensions, because a wrong path there puts a file where the user does not expect it.

Two rows at the end of the placement table pass a `RunOverrides` with a folder. "the run's folder wins" sets `outputDir` and `keepTree` together, and "the run's folder over the sources' folders" sets `outputDir` with `keepTree` off. In both rows the folder and the tree come from the same place. `RunOverrides` documents `keepTree` as keeping the tree also when the settings do not, so the two values are meant to combine with `MP3Settings` independently. A `PlacementFromSettings` that read `overrides.keepTree` only when `outputDir` is filled would still satisfy those two rows.

I want three more rows in the same table. The first leaves `outputDir` empty and sets `keepTree`, with the settings naming `out`: the tree file must land in `out + "/rock/x/Track 1.mp3"`, while the loose file stays at `out + "/a.mp3"`. The second has the settings keep the tree while the run names `/e/`, which must give `/e/rock/x/Track 1.mp3`. With the tree off, as in the row "the run's folder over the sources' folders", the same file goes to `/e/Track 1.mp3`. The third asks for the tree while outputs go beside the sources, where there is no output folder for a tree to sit below, so the paths are simply those of the sources with the new extension. The table is the right home for these, because its loop already sets the settings and compares both files.

Decoding needs a different shape. The expected paths in those rows end in `.mp3`, but `OutputPathFor` is documented to take ".mp3" or ".wav". Adding an extension column to the table would touch every row and still say nothing about unusual names. I prefer a separate test that passes `OutputPlacement` values directly, so it depends on neither `MP3Settings` nor a program folder. Each file is checked beside its source, in one flat folder, and in a kept tree.

The names matter most there. `01. Intro.live.mp3` in `/lib/vol.1/x/` must become `01. Intro.live.wav`. Cutting at the first dot would give `01.wav`, and searching the whole path for a dot could damage `vol.1`. `B.MP3` must become `B.wav`, since the extension is replaced whatever its case. A file lying directly in the folder that was added has no sub-folder to keep, so `/lib/c.mp3` with base `/lib/` goes to `/out/c.wav` in both the flat and the tree placement.

I leave out names without any extension, because the declared contract speaks only of replacing one and I do not want to fix a behaviour it does not state. The new expectations follow from the comments on `RunOverrides`, `OutputPlacement` and `OutputPathFor`, so the program itself should need no change. The paths under `/out/` and `/lib/` are only compared as text, as `/elsewhere` already is, and the test creates no files there.

@@ -390,6 +390,12 @@
          S("/elsewhere/rock/x/Track 1.mp3")},
         {"the run's folder over the sources' folders", true, QString(), false, {S("/e/"), false, false, QString(), 0}, S("/e/a.mp3"),
          S("/e/Track 1.mp3")},
+        {"the run's tree below the settings' folder", false, out, false, {QString(), true, false, QString(), 0},
+         out + S("/a.mp3"), out + S("/rock/x/Track 1.mp3")},
+        {"the settings' tree below the run's folder", false, out, true, {S("/e/"), false, false, QString(), 0},
+         S("/e/a.mp3"), S("/e/rock/x/Track 1.mp3")},
+        {"the run's tree beside the sources", true, out, false, {QString(), true, false, QString(), 0},
+         S("/src/a.mp3"), S("/lib/rock/x/Track 1.mp3")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +407,32 @@
         EXPECT_EQ(OutputPathFor(inTree, S(".mp3"), placement), c.treeOutput);
     }
     MP3Settings = TMP3Settings{};
+}
+
+// A decode run's outputs are placed by the same rules. Only the name's last
+// extension is replaced, whatever its case; other dots stay.
+TEST(OutputFolder, DecodedFilesKeepTheirNamesUpToTheExtension)
+{
+    const struct {
+        const char *name;
+        BatchFile file;
+        QString beside, flat, tree;
+    } cases[] = {
+        {"added on its own", {S("/src/"), S("a.mp3"), 1, QString()}, S("/src/a.wav"), S("/out/a.wav"),
+         S("/out/a.wav")},
+        {"upper-case extension", {S("/lib/rock/"), S("B.MP3"), 1, S("/lib/")}, S("/lib/rock/B.wav"),
+         S("/out/B.wav"), S("/out/rock/B.wav")},
+        {"dots in name and folder", {S("/lib/vol.1/x/"), S("01. Intro.live.mp3"), 1, S("/lib/")},
+         S("/lib/vol.1/x/01. Intro.live.wav"), S("/out/01. Intro.live.wav"), S("/out/vol.1/x/01. Intro.live.wav")},
+        {"directly in the added folder", {S("/lib/"), S("c.mp3"), 1, S("/lib/")}, S("/lib/c.wav"),
+         S("/out/c.wav"), S("/out/c.wav")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OutputPathFor(c.file, S(".wav"), OutputPlacement{}), c.beside);
+        EXPECT_EQ(OutputPathFor(c.file, S(".wav"), OutputPlacement{S("/out/"), false}), c.flat);
+        EXPECT_EQ(OutputPathFor(c.file, S(".wav"), OutputPlacement{S("/out/"), true}), c.tree);
+    }
 }
 
 // The output folder is made before the run, with its parents; one that
